Once a sweep has gathered CollisionList::MaxCollisions contacts, ExtrudedPolyList ignores every later polygon, even one the body meets earlier. The reported time is then too late, so the body can move into that polygon. An earlier contact must still win over a full list. Among contacts tied for earliest, a full list should also give up a repeated contact for one that brings a new direction, or a new object where a contact repeats both object and direction. maxHeight should count every tied contact, kept or not. Lists that never fill must give the same results as today.

The collision list holds at most CollisionList::MaxCollisions contacts, which is 64, and end checks that limit near its top. If the list is already full, end returns before it tests any face, so it never learns when the polygon would be hit. That is harmless if the polygon comes later than the recorded contacts, but the check cannot tell the two cases apart.

The order of the two decisions causes the fault. Further down, a contact clearly earlier than list.t sets count to 0 and starts the list again, so such a contact never needs a free slot. The capacity check runs first and assumes that it does. Polygons arrive in whatever order the geometry hands them over, so the result depends on whether the nearest obstacle comes before or after the 64th tied contact.

Take a list with 64 contacts at t = 0.5, all with normal (0, 0, 1), and one active face with a sweepDistance of 2. A head-on polygon lies 0.4 in front of that face. Its unpushed time is 0.2, and the push of 0.01 brings it to 0.195. Today end returns at the capacity check and list.t stays 0.5. The body would then travel well past the polygon.

After the change the same polygon is tested. Its 0.195 is below 0.5 - EqualEpsilon, so list.t becomes 0.195, the list is emptied and the new contact is stored in slot 0 with count 1. That is what already happens when the list holds 63 contacts, and there is no reason for the 64th to change the rule.

Simply moving the capacity check down to the write would fix the time, but it would leave a related gap. Contacts within EqualEpsilon of list.t are ties, and a finely divided floor can supply 64 of them with the same normal. A wall touched at the same moment would still be turned away, and whoever reads the list would see a floor and no wall. A response based on those normals would probably push the body into the wall on the next step.

So a tied contact that meets a full list is compared with what the list already shows. If both its direction and its object are present, it adds nothing and is dropped, as today. If its direction is new, it may take the slot of a contact that repeats the direction of an earlier one. If only its object is new, it may take a slot only from a contact that repeats both the object and the direction of an earlier one, because then nothing is lost.

Direction outranks object because direction decides where the body may go. When a new direction needs room, I still look first for a contact that repeats both, and fall back to one that repeats the direction alone. The search runs from the last slot downward and compares each contact only with those before it, so the first contact of each direction survives and the early slots stay where they are. If all 64 directions differ, no slot is spare and the new contact is dropped.

Two normals count as one direction when their dot product is at least 0.999, which is an angle of about 2.6 degrees. Exact equality would be too strict, because planes computed from three points or carried through a transform differ in their last bits. With the 64 floor contacts above, a tied wall with normal (-1, 0, 0) has a dot product of 0 with each of them. If the floor is one object, slot 63 repeats slot 0 and the wall replaces it, while count stays 64.

maxHeight needs a decision too. Today a polygon that arrives at a full list cannot raise it, although it blocks the body at the same moment as the recorded ones. I update maxHeight before looking for a slot, so it covers every tied contact, including those that are turned away. It also keeps the height of a contact that is later replaced, which is right because that obstacle is still there.

The early return did have one merit: it made a full list cheap. Without it, each further polygon would go through the face tests and perhaps through clipping. I therefore put a cheaper rejection in its place, for full lists only. A clipped polygon is part of the original, so no point of it is nearer to a face than the nearest original corner. The push can advance a contact by at most a tenth of the move, so that corner gives a lower bound on the contact time.

In the example, the polygon can matter only if some corner lies within (0.5 + 0.0001 + 0.1) * 2 = 1.2002 of the face. A polygon at 1.5 is rejected at once. One at 1.1 passes this test, gets the time 0.545 and is then refused by the ordinary comparison. The bound may let a useless polygon through, but apart from rounding it does not reject a useful one. Because it applies only to full lists, rounding in it cannot alter a result that callers get today from a list with room.

The bound depends on the same tenth that testPoly uses to limit the push. If someone changed one number and not the other, the rejection could start to hide contacts without any sign of it. I give that value a name and use it in both places, which leaves the computed face.time as it is.

The helpers can be local to the source file, since faceList, indexList, vertexList and the nested structs are public in the class. The class declaration therefore stays as it is, and so do the call sequences in container.cpp and the other users. Recording a contact moves out of end into one such helper, where time, height and slot are decided in that order. The way end chooses among the faces that hit does not change. For a list with room, the comparisons against list.t and 1.0f and the stored fields are the same as before, and new contacts are appended in the same order.

Tests should fill a list with 64 tied contacts and then feed one more polygon in several variants. An earlier one must leave count at 1 with the earlier time. A tied one with a new normal must appear while count stays 64, and so must one with a new object when the others share an object and a normal. A tied repeat must leave the stored contacts alone but raise maxHeight if it reaches higher. A later one must change nothing. A further case with 63 contacts should confirm that the next tie is simply appended.

@@ -4,9 +4,114 @@
  * that addPoint classifies points against, so it must run before any points arrive. setVelocity
  * and setCollisionList supply the facing direction and the output that end reads. A polygon
  * gathers in currentPoly and indexList, then end runs testPoly per face and reports the best
- * aligned face that hits.
+ * aligned face that hits. The earliest contacts win the list, even a list that is already full.
+ * Among contacts tied for earliest, a full list gives up repeats for new directions and objects.
  */
 #include "collision/extrudedPolyList.h"
+
+namespace {
+
+// The push in testPoly may bring a contact forward by this share of the move at most.
+constexpr F32 MaxAdvance = 0.1f;
+
+// Contact normals whose dot product reaches this, an angle of about 2.6 degrees, count as one
+// direction.
+constexpr F32 SameDirectionDot = 0.999f;
+
+bool sameDirection(const Point3F& a, const Point3F& b) { return mDot(a, b) >= SameDirectionDot; }
+
+// Whether the gathered polygon could touch a leading face at time t or before. Clipping only takes
+// parts of a polygon away, so its nearest corner, less the largest advance, bounds the contact time
+// from below. A true answer merely means that testPoly has to look.
+bool mayTouchBy(const ExtrudedPolyList& polyList, F32 t) {
+    for (const ExtrudedPolyList::ExtrudedFace& face : polyList.faceList) {
+        if (!face.active)
+            continue;
+        const F32 reach = (t + MaxAdvance) * face.sweepDistance;
+        for (U32 index : polyList.indexList) {
+            if (face.plane.distToPlane(polyList.vertexList[index].point) <= reach)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a polygon's contact would show that no contact in the list shows yet.
+struct Novelty {
+    bool direction = true;
+    bool object = true;
+};
+
+Novelty findNovelty(const CollisionList& list, const ExtrudedPolyList::CurrentPoly& poly) {
+    Novelty novelty;
+    for (S32 i = 0; i < list.count; i++) {
+        const Collision& kept = list.collision[i];
+        if (sameDirection(kept.normal, poly.plane))
+            novelty.direction = false;
+        if (kept.object == poly.object)
+            novelty.object = false;
+    }
+    return novelty;
+}
+
+// The slot of a full list that the polygon's contact may take over, or -1 to turn it away. A
+// contact that repeats both object and direction of an earlier one is given up first. One that
+// repeats the direction alone goes only for a new direction, which matters more to the mover than
+// another object. The search runs from the back, so the first contact of each direction stays.
+S32 findSpareSlot(const CollisionList& list, const ExtrudedPolyList::CurrentPoly& poly) {
+    const Novelty novelty = findNovelty(list, poly);
+    if (!novelty.direction && !novelty.object)
+        return -1;
+    S32 spare = -1;
+    for (S32 i = list.count - 1; i > 0; i--) {
+        const Collision& later = list.collision[i];
+        for (S32 j = 0; j < i; j++) {
+            const Collision& earlier = list.collision[j];
+            if (!sameDirection(later.normal, earlier.normal))
+                continue;
+            if (later.object == earlier.object)
+                return i;
+            if (novelty.direction && spare < 0)
+                spare = i;
+        }
+    }
+    return spare;
+}
+
+// Enters the polygon's contact with one face into the list, unless the list holds earlier ones.
+void recordContact(CollisionList& list, const ExtrudedPolyList::CurrentPoly& poly,
+                   const ExtrudedPolyList::ExtrudedFace& face, S32 faceIndex) {
+    const F32 t = face.time;
+    if (t > list.t + ExtrudedPolyList::EqualEpsilon || t >= 1.0f)
+        return;
+    // Times within EqualEpsilon are ties and share the list; a clearly earlier one empties it
+    // first. With the list at 0.5, a hit at 0.49995 is appended while 0.4 replaces everything.
+    if (t < list.t - ExtrudedPolyList::EqualEpsilon) {
+        list.t = t;
+        list.count = 0;
+        list.maxHeight = face.topHeight;
+    } else if (face.topHeight > list.maxHeight) {
+        list.maxHeight = face.topHeight;
+    }
+    // Only now does room matter: an earlier contact has just made some.
+    S32 slot = list.count;
+    if (slot < CollisionList::MaxCollisions) {
+        list.count++;
+    } else {
+        slot = findSpareSlot(list, poly);
+        if (slot < 0)
+            return;
+    }
+    Collision& info = list.collision[slot];
+    info.object = poly.object;
+    info.normal = poly.plane;
+    info.material = poly.material;
+    info.point = face.contactPoint;
+    info.face = faceIndex;
+    info.faceDot = face.alignment;
+}
+
+} // namespace
 
 ExtrudedPolyList::ExtrudedPolyList() {
     vertexList.reserve(64);
@@ -85,7 +190,8 @@
     collisionList = list;
     list->count = 0;
     // Accepted contacts have times under 1, so the first one always replaces this 2 and sets
-    // maxHeight afresh.
+    // maxHeight afresh. From then on maxHeight covers every contact tied with t, including those
+    // that a full list turns away.
     list->t = 2.0f;
 }
 
@@ -199,7 +305,8 @@
     const F32 tPushed = minDist / face.sweepDistance;
     // The push may advance contact by at most a tenth of the move. For a sweep of 0.02 and a
     // head-on polygon at 0.01, the times are 0.5 and 0.3, so 0.4 is kept.
-    face.time = tPlain - tPushed > 0.1f ? tPlain - 0.1f : tPushed;
+    // mayTouchBy relies on this limit.
+    face.time = tPlain - tPushed > MaxAdvance ? tPlain - MaxAdvance : tPushed;
     face.contactPoint = contact;
     face.topHeight = topHeight;
     return true;
@@ -208,7 +315,12 @@
 void ExtrudedPolyList::end() {
     if (mDot(currentPoly.plane, velocityDir) > 0.0f)
         return;
-    if (!collisionList || collisionList->count >= CollisionList::MaxCollisions)
+    if (!collisionList)
+        return;
+    // A full list still yields to an earlier contact and may trade a repeat for a tied one. Only
+    // polygons that are certainly later are dropped here, before the cost of testing each face.
+    if (collisionList->count >= CollisionList::MaxCollisions &&
+        !mayTouchBy(*this, collisionList->t + EqualEpsilon))
         return;
     mCandidate.setSize(faceList.size());
     bool any = false;
@@ -241,25 +353,5 @@
     for (U32 i = 0; i < faceList.size(); i++)
         if (mCandidate[i] && (best < 0 || faceList[i].alignment > faceList[best].alignment))
             best = S32(i);
-    const ExtrudedFace& face = faceList[best];
-    CollisionList& list = *collisionList;
-    const F32 t = face.time;
-    if (t > list.t + EqualEpsilon || t >= 1.0f)
-        return;
-    // Times within EqualEpsilon are ties and share the list; a clearly earlier one empties it
-    // first. With the list at 0.5, a hit at 0.49995 is appended while 0.4 replaces everything.
-    if (t < list.t - EqualEpsilon) {
-        list.t = t;
-        list.count = 0;
-        list.maxHeight = face.topHeight;
-    } else if (face.topHeight > list.maxHeight) {
-        list.maxHeight = face.topHeight;
-    }
-    Collision& info = list.collision[list.count++];
-    info.object = currentPoly.object;
-    info.normal = currentPoly.plane;
-    info.material = currentPoly.material;
-    info.point = face.contactPoint;
-    info.face = best;
-    info.faceDot = face.alignment;
-}
+    recordContact(*collisionList, currentPoly, faceList[best], best);
+}
